The flight timing cases for enemy shots both fly exactly 30 units straight ahead, the one distance at which the expected time equals the factor passed to Move. A shot that ignored its distance altogether would still pass them. Please time flights over other distances too: a bullet on a longer path, and a rocket on a shorter path that is not along a single axis. Also check that two rockets sent off together at different distances return in order of distance, so that a mistake in how distance sets the landing time shows up here.

ShotFlight takes a projectile from the pool, places it at (0, 1, 0) and sends it to (0, 1, 30) in both of its cases. The target is written into the test body, so FlightCase can vary the kind and the factor, but not the path. The comment on factor even says that the expected seconds equal the factor in both cases.

That equality is the weakness. Bullet.h documents an enemy shot as taking distance / 30 × factor seconds, and at 30 units the distance term is exactly 1. The bullet case expects 0.1 s from a factor of 0.1, and the rocket case expects 0.4 s from a factor of 0.4. If Move used the factor directly as a duration, both cases would still pass. Enemies stand at varying distances from the player, so distance is the part of the rule that most needs a check.

The natural remedy is to make the path part of the case. FlightCase gets a path vector from the muzzle to the target, and the body computes the target from it. I prefer a vector to a plain distance, because a distance would still need a fixed direction, and every flight would stay on the z axis. I keep seconds as a written number and do not derive it in the body, since an expectation computed with the same formula as the program would follow the program into a mistake.

For the long path I choose 60 units with the bullet's factor of 0.1, which should take 0.2 s. Today's cases contain no such flight. With the new case, a Move that ignored distance would land after 0.1 s, which is 0.1 s early against a tolerance of 1.5 / 60, or 0.025 s, so the check would fail.

For the rocket I choose the path (5, 10, 10), whose length is exactly 15. At a factor of 0.4 the expected time is 0.2 s. The components are picked so that a partial measurement is caught as well: the z part alone is 10 units and would give about 0.133 s, while the ground distance is about 11.2 units and would give about 0.149 s. Both miss 0.2 s by more than the tolerance. A gentler slope such as (10, 5, 10) has the same length, but its ground distance would give about 0.189 s and slip through.

Bullet also offers a static FlightTime, which states the same rule for a given distance and factor. I check it against the case's seconds in the same body, so the published forecast and the measured flight are held to one number. The tolerance there is 1e-4, because this is plain float arithmetic with no frames involved. The measured time keeps its 1.5-frame tolerance, and the 2 s limit on StepUntil is still ample, as the longest of the four flights remains the 0.4 s rocket.

The parameterised cases fly one projectile at a time, so they say nothing about two shots in the air together. That is where distance matters to the pool, because a near shot has to come back while a far one is still out. I therefore want a separate test that launches two rockets in the same frame, one over 15 units and one over 60. It is a plain TEST_F, since it needs two paths at once and one fixed kind, which FlightCase does not describe.

The times follow from the rule plus the one-second linger. The near rocket flies 0.2 s and is back at about 1.2 s, while the far one flies 0.8 s and is back at about 1.8 s. Looking at 1.5 s, the near one should have finished and be inactive while the far one is still flying, and at 2 s the far one should have finished too. The nearest deadline is 0.2 s from a sample, many frames at 60 a second, so frame rounding cannot decide the result. If distance were ignored, both would be back at about 1.4 s, and the check on the far rocket at 1.5 s would fail. I use rockets because their larger factor spreads the two returns further apart than bullets would.

Case names need some care. PrintTo currently derives the name from the kind, and NameCase builds the test name from what it prints, so a second bullet case would get the same name as the first, which GoogleTest refuses. I give FlightCase a what field, as EliteCase has, and keep the words "bullet" and "rocket" for the two existing cases so that their test names stay as they are.

The comments need to follow. The note on factor has to say that it is the time over 30 units, not the time of every case, and the remark that seconds are measured from 30 units away goes. The header comment gets a short mention that the timed flights cover several distances. The existing checks on the linger, the inactive object and the single entry in the free list stay as they are and now run for the new paths as well.

@@ -3,7 +3,8 @@
  * sound pitch, and a projectile's flight and return to its pool. The firing tests give one enemy a
  * role, activate and open it, wait for IsAttack, then read the time and damage of the hits
  * collected in body_. The flight tests leave the enemy out and drive a Bullet taken straight from
- * ResourcesPool. Each test enters its level before it looks up enemies, waves or pooled shots.
+ * ResourcesPool; the timed ones cover several distances. Each test enters its level before it looks
+ * up enemies, waves or pooled shots.
  */
 #include <algorithm>
 #include <functional>
@@ -158,14 +159,14 @@
 }
 
 struct FlightCase {
+    const char* what;
     BulletType kind;
-    // Handed to Move; in both cases the expected flight time in seconds equals it, so 0.4 means
-    // 0.4 s over the 30 units.
+    // Handed to Move: the flight time in seconds over 30 units, so 0.4 means 0.4 s over that
+    // distance and 0.2 s over half of it.
     float factor;
-    double seconds;  // from 30 units away
-    friend void PrintTo(const FlightCase& c, std::ostream* os) {
-        *os << (c.kind == BulletType::HuoJian ? "rocket" : "bullet");
-    }
+    eng::Vec3 path;  // from the muzzle to the target
+    double seconds;  // over the whole length of the path
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class ShotFlight : public EnemyFire, public ::testing::WithParamInterface<FlightCase> {};
@@ -179,12 +180,15 @@
     Bullet* shot = b->GetComponent<Bullet>();
     ASSERT_NE(shot, nullptr);
     b->transform().SetParent(nullptr);
-    b->transform().SetPosition(eng::Vec3(0, 1, 0));
+    const eng::Vec3 muzzle(0, 1, 0);
+    const eng::Vec3 target = muzzle + c.path;
+    b->transform().SetPosition(muzzle);
     b->SetActive(true);
-    shot->Move(eng::Vec3(0, 1, 30), c.factor, c.kind);
+    // The forecast and the measured flight below are held to the same number.
+    EXPECT_NEAR(Bullet::FlightTime(glm::length(c.path), c.factor), c.seconds, 1e-4);
+    shot->Move(target, c.factor, c.kind);
     const double start = eng::Time::time();
-    ASSERT_TRUE(
-        StepUntil([b] { return glm::length(b->transform().position() - eng::Vec3(0, 1, 30)) < 1e-3f; }, 2));
+    ASSERT_TRUE(StepUntil([&] { return glm::length(b->transform().position() - target) < 1e-3f; }, 2));
     EXPECT_NEAR(eng::Time::time() - start, c.seconds, 1.5 / 60.0);
     // Arrival does not end the flight: the shot still counts as flying during its one-second
     // linger, which the 1.1 s wait below outlasts.
@@ -196,6 +200,32 @@
     // Exactly one entry: none would mean the shot was lost to the pool, and two could let the same
     // object serve two shots at once.
     EXPECT_EQ(std::count_if(free.begin(), free.end(), [b](const auto& r) { return r.get() == b; }), 1);
+}
+
+TEST_F(EnemyFire, RocketsSentOffTogetherReturnInOrderOfDistance) {
+    EnterLevel(0);
+    ResourcesPool* pool = ResourcesPool::Get();
+    const auto launch = [pool](float distance) -> Bullet* {
+        eng::GameObject* b = pool->GetBullet(BulletType::HuoJian);
+        Bullet* shot = b ? b->GetComponent<Bullet>() : nullptr;
+        if (!shot) return nullptr;
+        b->transform().SetParent(nullptr);
+        b->transform().SetPosition(eng::Vec3(0, 1, 0));
+        b->SetActive(true);
+        shot->Move(eng::Vec3(0, 1, distance), 0.4f, BulletType::HuoJian);
+        return shot;
+    };
+    Bullet* nearShot = launch(15);
+    Bullet* farShot = launch(60);
+    ASSERT_NE(nearShot, nullptr);
+    ASSERT_NE(farShot, nullptr);
+    // With the 1 s linger the near rocket is back after 1.2 s and the far one after 1.8 s.
+    StepSeconds(1.5);
+    EXPECT_FALSE(nearShot->flying());
+    EXPECT_FALSE(nearShot->gameObject()->activeSelf());
+    EXPECT_TRUE(farShot->flying());
+    StepSeconds(0.5);
+    EXPECT_FALSE(farShot->flying());
 }
 
 TEST_F(EnemyFire, ARecallMidFlightStopsTheShotSoItIsNeverHandedBackTwice) {
@@ -217,8 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShotFlight,
-                         ::testing::Values(FlightCase{BulletType::Bullet, 0.1f, 0.1},
-                                           FlightCase{BulletType::HuoJian, 0.4f, 0.4}),
+                         ::testing::Values(
+                             FlightCase{"bullet", BulletType::Bullet, 0.1f, {0, 0, 30}, 0.1},
+                             FlightCase{"rocket", BulletType::HuoJian, 0.4f, {0, 0, 30}, 0.4},
+                             FlightCase{"bullet over 60 units", BulletType::Bullet, 0.1f, {0, 0, 60}, 0.2},
+                             // 15 units long, though no single axis covers more than 10 of them.
+                             FlightCase{"rocket on a slant", BulletType::HuoJian, 0.4f, {5, 10, 10}, 0.2}),
                          eng::test::NameCase());
 
 }  // namespace
